When a damaged archive has entries but none of them is usable, repairZipArchive reports the lost entries in a loop of its own that never asks shouldAbort. A user who cancels during a long list waits for its end and gets ArchiveDamaged instead of Aborted. That case also runs apart from the normal repair, with a second Repairer and an output that is never opened. Please rework the part after the entries are located so that both cases follow one sequence and cancelling works in both. Repairs that are not cancelled must keep their codes, callbacks and counts.

The part of repairZipArchive that follows entriesLocated has two separate paths. When anyUsable is false, it builds an OutputFile called none, wraps it in a Repairer called reporter, calls copy for every candidate and sets ArchiveDamaged. Otherwise it opens the real output, builds a second Repairer and runs a second loop over the same entries. The two loops look alike, but they do not behave alike.

The difference that matters is cancellation. The normal loop tests cb.shouldAbort before each entry and returns Aborted when it answers true. The reporting loop has no such test, and it discards what copy returns. The header describes shouldAbort as polled between entries, with true stopping the repair with 400, so the reporting loop breaks that promise. Each pass also calls back into the caller, so with many lost entries the time spent there belongs mostly to the caller's own handlers.

Take an archive with three entries, all marked as dropped, and a shouldAbort that starts answering true once the first entry has been reported. Under the present lines the reporting loop still visits the second and third entries, and the result is ArchiveDamaged. The caller asked to stop and is told instead that the archive is beyond repair. Under the new lines the poll before the second entry answers true, copyAll returns Aborted, and that becomes result.code. The dropped list then probably holds one name, since copy seems to append a lost entry as it reports it.

The smallest cure is to add the same test inside the reporting loop. I decide against it, because it leaves two loops to be kept in step by hand, and that duplication is how the gap arose. The reporting path also exists only because the function decides early that there is nothing to write. That decision affects one step, the opening of the output, and it does not need a loop of its own.

So I give Repairer a copyAll method that polls, calls copy and stops at the first code other than Success. The steps after entriesLocated move into a helper named writeCopy. It constructs one OutputFile and one Repairer, opens the output only when there is something to write, and then runs copyAll in every case. An unopened OutputFile handed to a Repairer is nothing new, since the none object is already used that way.

The condition for opening needs care. Today anyUsable starts out true for an archive whose central directory was usable and lists no entries, because an empty, intact archive deserves an empty copy. It also becomes true as soon as one candidate has no dropped reason. I keep both halves, but I name the first one emptyArchive, because it is needed again after the copying. The second half becomes a std::any_of over the candidates, and the file already includes algorithm.

After copyAll, one test replaces two. When entriesSaved is 0 and the archive is not an empty, intact one, the code is ArchiveDamaged. That covers the archive where every candidate was already lost, and also the one where candidates looked usable but all failed while being copied. It also covers an empty entry list without a usable central directory, which today has anyUsable false and ends in ArchiveDamaged as well. The locating step probably reports that last case with a code of its own, but the outcome should not depend on it.

The tail of the present function is a chain of tests on result.code. Finishing, checking the copy, polling for an abort and committing each run only if the code is still Success, and at the end bytesWritten is set back to 0 on any failure. That reset is needed because finish stores bytesWritten before the copy has been checked or renamed into place. In writeCopy each step returns its own code at once, so the order of the steps can be read straight down.

With early returns I prefer not to write a value that may have to be taken back. finish no longer touches bytesWritten. writeCopy reads m_out's position through out.position() right after finish succeeds, and stores it in the result only once commit has returned Success. I take the position before commit because I do not want to rely on what OutputFile keeps after the rename. On a failed check, a late abort or a failed commit, bytesWritten keeps the 0 it has from the start, which is the value the caller gets now.

A normal mixed case shows that the rest holds. With two entries, one already lost and one good, the present lines open the output, process both, finish, check and commit, and then turn Success into RepairedWithLosses because dropped is not empty. The new lines take the same steps in the same order and return RepairedWithLosses from the last statement. If nothing is dropped, that statement returns Success.

The order in which callers hear things also stays. entriesLocated is still raised before the output is opened, so a destination that cannot be written is still reported after that callback and before any entry is started. The size total is still summed in repairZipArchive just before the callback, in a loop that now does only that. The caller in op_convert passes its callbacks through this same function and needs no change.

The poll itself appears in two places, before each entry and just before the commit. I put it into a small function, abortRequested, which treats a missing callback as no request, exactly as the present conditions do. The later poll stays between the check of the copy and the commit, so a cancel that arrives during that check still leaves the destination alone.

One consequence should be stated openly. A cancelled run over an archive with only lost entries can now end with an incomplete dropped list, where it was complete before. That matches how a cancelled normal repair ends, and a caller that receives Aborted has no reason to take the list as complete. Without a cancel, the list and the ArchiveDamaged code are the same as today.

A test should use an archive whose entries are all known to be lost, with a shouldAbort that turns true after the first entryCompleted. It should expect Aborted, no second entryStarted and no file at the destination. The same archive without a cancel should still give ArchiveDamaged with every entry reported, and bytesWritten should be 0 in both runs. An empty, intact archive is worth keeping beside them, because it is the one case where entriesSaved is 0 and the repair still succeeds.

@@ -111,6 +111,11 @@
     if (!r.verifiable())
         return DataMode::Raw;
     return r.method == MethodStored ? DataMode::Stored : DataMode::Deflated;
+}
+
+// Whether the caller wants the repair stopped.
+bool abortRequested(const RepairCallbacks& cb) {
+    return cb.shouldAbort && cb.shouldAbort();
 }
 
 class Repairer {
@@ -172,6 +177,18 @@
         return ZipResult::Success;
     }
 
+    // Copies every entry in order, or reports it lost, and asks before each whether to go on; the
+    // code that stops the whole repair, or Success.
+    int16_t copyAll(const std::vector<Candidate>& entries) {
+        for (const Candidate& c : entries) {
+            if (abortRequested(m_cb))
+                return ZipResult::Aborted;
+            if (const int16_t code = copy(c); code != ZipResult::Success)
+                return code;
+        }
+        return ZipResult::Success;
+    }
+
     // The central directory and end records of what was saved.
     int16_t finish(const QByteArray& comment) {
         const uint64_t cdOffset = m_out.position();
@@ -182,7 +199,6 @@
         const uint64_t cdSize = m_out.position() - cdOffset;
         if (!m_out.write(endRecords(m_written.size(), cdOffset, cdSize, comment)))
             return m_out.errorCode();
-        m_result.bytesWritten = qint64(m_out.position());
         return ZipResult::Success;
     }
 
@@ -222,6 +238,38 @@
         return ZipResult::Success;
     result.copyCheckError = error;
     return ZipResult::ArchiveDamaged;
+}
+
+// Everything after the entries are located, up to the copy in its place; the ZipResult code of the
+// repair. When no entry can be saved no file is made, but each lost one is reported all the same, so
+// the caller can list them.
+int16_t writeCopy(SourceFile& in, const Located& located, const QString& destination,
+                  const RepairCallbacks& cb, RepairResult& result) {
+    const std::vector<Candidate>& entries = located.entries;
+    const bool emptyArchive = located.usedCentralDirectory && entries.empty(); // empty, but intact
+    const bool anyUsable =
+        std::any_of(entries.begin(), entries.end(), [](const Candidate& c) { return !c.dropped; });
+    OutputFile out; // stays closed when there is nothing to write
+    if (emptyArchive || anyUsable) {
+        if (const int16_t code = out.open(destination); code != ZipResult::Success)
+            return code;
+    }
+    Repairer repairer(in, out, cb, result);
+    if (const int16_t code = repairer.copyAll(entries); code != ZipResult::Success)
+        return code;
+    if (result.entriesSaved == 0 && !emptyArchive)
+        return ZipResult::ArchiveDamaged;
+    if (const int16_t code = repairer.finish(located.archiveComment); code != ZipResult::Success)
+        return code;
+    const qint64 written = qint64(out.position());
+    if (const int16_t code = checkCopy(out, result); code != ZipResult::Success)
+        return code;
+    if (abortRequested(cb))
+        return ZipResult::Aborted;
+    if (const int16_t code = out.commit(); code != ZipResult::Success)
+        return code;
+    result.bytesWritten = written; // only a copy in its place counts
+    return result.dropped.empty() ? ZipResult::Success : ZipResult::RepairedWithLosses;
 }
 
 } // namespace
@@ -248,52 +296,12 @@
         result.code = located.code;
         return result;
     }
-    bool anyUsable = located.usedCentralDirectory && located.entries.empty(); // an empty, intact archive
     qint64 bytes = 0;
-    for (const Candidate& c : located.entries) {
-        anyUsable = anyUsable || !c.dropped;
+    for (const Candidate& c : located.entries)
         addTo(bytes, c.record.size);
-    }
     if (cb.entriesLocated)
         cb.entriesLocated(result.entriesFound, bytes);
-    if (!anyUsable) {
-        // Report each lost entry all the same, so the caller can list them.
-        OutputFile none;
-        Repairer reporter(in, none, cb, result);
-        for (const Candidate& c : located.entries)
-            reporter.copy(c);
-        result.code = ZipResult::ArchiveDamaged;
-        return result;
-    }
-    OutputFile out;
-    result.code = out.open(destination);
-    if (result.code != ZipResult::Success)
-        return result;
-    Repairer repairer(in, out, cb, result);
-    for (const Candidate& c : located.entries) {
-        if (cb.shouldAbort && cb.shouldAbort()) {
-            result.code = ZipResult::Aborted;
-            return result;
-        }
-        result.code = repairer.copy(c);
-        if (result.code != ZipResult::Success)
-            return result;
-    }
-    if (result.entriesSaved == 0 && !located.entries.empty()) {
-        result.code = ZipResult::ArchiveDamaged;
-        return result;
-    }
-    result.code = repairer.finish(located.archiveComment);
-    if (result.code == ZipResult::Success)
-        result.code = checkCopy(out, result);
-    if (result.code == ZipResult::Success && cb.shouldAbort && cb.shouldAbort())
-        result.code = ZipResult::Aborted;
-    if (result.code == ZipResult::Success)
-        result.code = out.commit();
-    if (result.code == ZipResult::Success && !result.dropped.empty())
-        result.code = ZipResult::RepairedWithLosses;
-    if (result.code != ZipResult::Success && result.code != ZipResult::RepairedWithLosses)
-        result.bytesWritten = 0;
+    result.code = writeCopy(in, located, destination, cb, result);
     return result;
 }
 
